When a page gets a second view after an undo, the new view does not know which lines the undo restored, so it can make the undone case change again. A view that joins a page should respect the page's restored lines, so the user's undo holds.

Each view has its own `Restored` set, the lines whose text an undo or redo brought back. By the contract of `TRestoredLines`, no case change is queued for such a line until the user edits it again. When `Attach` adds a view to a page that already has one, it finds the other views through the document pointer but copies only `AutoCase`. The new view therefore starts with automatic case on and an empty `Restored`, because the undo happened before the view could observe it. The main window does attach a second view to an existing page, so this is an ordinary situation.

Suppose the scheme wants upper case, `debug` on line 3 became `DEBUG`, and the user undid that. The first view then holds line 3 in `Restored`. Under the present lines, a second view gets `AutoCase` true while `Restored.Contains(3)` is false, so the change can be queued again, probably when the caret of the second view leaves line 3. With the new lines `Contains(3)` is true in both views and `debug` stays as the user left it. If the page has no restored lines, the copied set is empty and the joining view behaves as it does today.

I copy the set at the point where `AutoCase` is already copied, before `setLexer`, so that any styling which reaches the new view's lexer already sees the right lines. One set per document would also work, but it would need an owner and a lifetime separate from the views. A copy should be enough, because an edit of a shared document is probably reported to all its views, which keeps the sets equal afterwards. The comment above `TViewState` calls `Restored` purely per view, so it has to change too.

A test should undo a case change, attach a second view of the same document, move that view's caret onto the restored line and off it again, and expect the text to be unchanged. It should then edit the line and expect automatic case to work there again. A view of a different document must still start with `AutoCase` off and no restored lines.

@@ -35,8 +35,10 @@
 
 }  // namespace
 
-// Per-view state. Views of one page meet through their document pointer, while Restored, CaretLine
-// and ApplyScheduled stay per view.
+// Per-view state. Views of one page meet through their document pointer. Their AutoCase and
+// Restored agree: a joining view copies both, then refreshes set AutoCase for all views of the
+// page and each view follows the document's edits in its own Restored. CaretLine and
+// ApplyScheduled concern the one view only.
 struct THighlighter::TViewState {
   QsciScintilla* View = nullptr;
   TTbasicLexer* Lexer = nullptr;
@@ -80,10 +82,14 @@
     if (QueueLine(s, line, text, runs)) ScheduleApply(s);
   });
   const void* document = scintilla::DocumentOf(*view);
-  // A new view of a page copies the AutoCase of the page's other views, since refreshes set it for
-  // all of them.
-  for (const auto& other : m_views)
-    if (scintilla::DocumentOf(*other->View) == document) s.AutoCase = other->AutoCase;
+  // A new view of a page copies what the page's other views agree on: AutoCase, since refreshes
+  // set it for all of them, and the restored lines, since the undo or redo behind them came before
+  // this view. Without those lines the new view could make an undone case change again.
+  for (const auto& other : m_views) {
+    if (scintilla::DocumentOf(*other->View) != document) continue;
+    s.AutoCase = other->AutoCase;
+    s.Restored = other->Restored;
+  }
   m_views.push_back(std::move(state));
   view->setLexer(s.Lexer);
   WriteStylesTo(s);
